The CmdStageMotion commands each write out the same payload layout by hand: the sub-command, a literal entry count, then the axis entries. The four move commands also repeat the sequence of recording targets, running the blanking checks and building the frame. That order protects the specimen, so four hand-kept copies are a risk: a future move command can easily get the count or the order wrong. Rewrite the motion section so that the payload layout and the move sequence are each stated in one place. Frames, refusals, recorded targets and blanking behaviour must stay the same for callers.

The stage motion commands all produce the same kind of payload: a sub-command word, a count of entries, and then one entry per axis. Nothing in the present code says so. Stop, lock, initialise, go, jog, two-axis go and magnet mode each spell the words out in their own ByteWriter chain, and the count is a literal 1 or 2 that someone has to keep equal to the number of entries that follow. Only the multi-axis branch of CmdStageStop derives the count from a variable.

The move commands carry a second repetition that matters more. CmdStageGo, CmdStageGoOffset, CmdStageGoXY and CmdStageGoOffsetXY each record their targets with SetTarget, call PrepareMove with a distance, and then build and send the frame. The comment in CmdStageGoXY states that both targets come first and each axis's blanking check follows on its own. CmdStageGoOffsetXY does the same without saying so.

That order is a real constraint. PrepareMove probably consults the recorded target when it decides whether to blank, because the stage model's InRange answers about the stored target. It also has to run before the motion frame leaves, otherwise the stage could start with the beam still on. A rule of this kind should live in one function, so that a new move command inherits it instead of copying it from a neighbour.

I therefore describe a move as data. TAxisMove holds the axis, the mode, the value that goes on the wire, the target that the model records and the distance that the blanking check compares. These are the five quantities the four commands compute today, scattered over local variables and repeated std::fabs calls. Two small functions build the structure: AbsoluteMove takes the position and the current reading, and RelativeMove takes the offset and the model's position.

BeginMove then takes a list of these moves and does three things in a fixed order: it sets every target, calls the preparation step for every axis, and builds the payload. The count comes from the size of the list, so it cannot disagree with the entries. A single-axis move is a list of one and a two-axis move is a list of two, which means the two forms no longer have separate code for the same layout.

The natural home for this sequence would be a private member function, but that needs a new declaration in the class header, and I want to keep this rewrite within the implementation. A free function cannot call PrepareMove or SendMotion, because both are private. So BeginMove receives the preparation step as a callable, each command passes a short lambda that forwards to PrepareMove, and the command itself hands the finished payload to SendMotion. The repeated lambda is a small price for keeping the class interface untouched.

I also considered rebuilding PrepareMove from the catalogue's public operations inside the free function. That would leave a declared private member without a caller, or else two versions of the blanking step, which is the very duplication I am trying to remove. Passing the existing member through keeps one blanking step.

For the commands that do not move to a position, two payload helpers are enough. MotionHead writes the sub-command and the count, and OneAxis adds a single axis after a count of one. Lock, jog and magnet mode append their argument to OneAxis, while initialise and the single-axis stop send it as it is. CmdStageInitialize keeps calling MarkCommandSent before it sends, since its timing is no part of this work.

CmdStageStop becomes easier to read on the way. The non-negative case checks the axis, sends and returns, and the remaining lines deal only with the negative count. The limit against kMaxStopCount and its message stay as they are. CmdStageStop(-3) currently writes kSubStop, the count 3 and the axes 0, 1 and 2. With MotionHead and the same loop it writes exactly those words again.

As an absolute example, take CmdStageGoXY(10500, 25000) with the stage reading 10000 on both axes. Today the targets 10500 and 25000 are recorded, PrepareMove gets distances of 500 for X and 15000 for Y, and the payload is kSubGoXY, 2, then X, kAbsolute, 10500 and Y, kAbsolute, 25000. Under the new code the two AbsoluteMove results carry those same targets and distances, and BeginMove writes the same eight words in the same order.

As a relative example, take CmdStageGoOffsetXY(-1.5, 2.0) with model positions of 100 and 200. The targets are 98.5 and 202, the distances are 1.5 and 2.0, and the entries carry kRelMinus with 1.5 and kRelPlus with 2.0. RelativeMove reaches the same numbers: it still adds the signed offset to the position in double precision, and the magnitude serves both as the wire value and as the distance. An offset of negative zero still selects kRelPlus, because RelativeMode is unchanged.

One internal detail does shift. The absolute commands now read GetStageAxis while the move list is being built, so the reading comes before SetTarget, and in the two-axis case the Y reading comes before the preparation of X. Setting a target changes the server's record of the request and not the measured position, so the distance should be the same. Both axes are also compared using readings taken at practically the same moment. A reading that is not finite still reaches PrepareMove as a non-finite distance, because AbsoluteMove passes it through std::fabs without filtering it.

Refusals need no new handling. The axis and finiteness checks remain at the top of each command and return before any move is built, so a refused call records no target and sends nothing, as it does today. The result of a move is still whatever SendMotion returns. The stage sequencer uses all four move commands and returns their status, so it sees no difference.

The tests worth having compare whole frames for each sub-command, including a multi-axis stop, a negative offset and a two-axis move with mixed signs. For the moves, a test should also pin down the sequence: both targets are already recorded when the first blanking check runs, and any blanking frame precedes the motion frame. A case in which only Y travels far enough to blank is useful too, because it shows that the distances stay attached to their own axes.

@@ -1,5 +1,6 @@
 // Command catalogue: units 9 (vacuum) and 10 (stage), with the blanking check before moves.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -45,6 +46,53 @@
   return offset < 0 ? kRelMinus : kRelPlus;
 }
 
+// Every CmdStageMotion payload is the sub-command, the number of entries, then one entry per
+// axis that starts with the axis number.
+ByteWriter MotionHead(MotionSub sub, std::int32_t count) {
+  ByteWriter w;
+  w.i32be(sub).i32be(count);
+  return w;
+}
+
+// A payload with one entry; a sub-command that takes an argument appends it.
+ByteWriter OneAxis(MotionSub sub, std::int32_t axis) {
+  ByteWriter w = MotionHead(sub, 1);
+  w.i32be(axis);
+  return w;
+}
+
+// One axis of a move: what the frame carries, what the stage model records and what the
+// blanking check compares.
+struct TAxisMove {
+  std::int32_t axis;
+  MoveMode mode;
+  float value;      // the position for kAbsolute, the magnitude for the relative modes
+  double target;    // where the axis is to end up, controller units
+  double distance;  // how far it travels; not finite when the current position is unknown
+};
+
+TAxisMove AbsoluteMove(std::int32_t axis, float position, double current) {
+  return {axis, kAbsolute, position, position, std::fabs(position - current)};
+}
+
+TAxisMove RelativeMove(std::int32_t axis, float offset, std::int32_t from) {
+  const float magnitude = std::fabs(offset);
+  return {axis, RelativeMode(offset), magnitude, from + static_cast<double>(offset), magnitude};
+}
+
+// Starts a move of one or more axes and returns the payload to send for it. The order is fixed:
+// all targets first, then each axis's blanking check on its own (`prepare`, given the axis and
+// its distance), and the motion frame only after that.
+template <typename PrepareFn>
+ByteWriter BeginMove(model::TOrvoStageInfo& stage, MotionSub sub,
+                     std::initializer_list<TAxisMove> moves, PrepareFn prepare) {
+  for (const TAxisMove& m : moves) stage.SetTarget(m.axis, m.target);
+  for (const TAxisMove& m : moves) prepare(m.axis, m.distance);
+  ByteWriter w = MotionHead(sub, static_cast<std::int32_t>(moves.size()));
+  for (const TAxisMove& m : moves) w.i32be(m.axis).i32be(m.mode).f32be(m.value);
+  return w;
+}
+
 }  // namespace
 
 // ---- unit 9, vacuum
@@ -91,32 +139,29 @@
 // ---- unit 10, CmdStageMotion
 
 Status TOrvoCommands::CmdStageStop(std::int32_t ax) {
-  ByteWriter w;
-  w.i32be(kSubStop);
   if (ax >= 0) {
     if (Status s = CheckAxis(ax); !s.ok()) return s;
-    w.i32be(1).i32be(ax);
-  } else {
-    // -k stops the first k axes; only the five motion axes can be named this way.
-    if (ax < -kMaxStopCount) {
-      return Status::InvalidArgument("stop count " + std::to_string(ax) + " is not -5..-1");
-    }
-    const std::int32_t k = -ax;
-    w.i32be(k);
-    for (std::int32_t i = 0; i < k; ++i) w.i32be(i);
-  }
+    return SendMotion(OneAxis(kSubStop, ax));
+  }
+  // -k stops the first k axes; only the five motion axes can be named this way.
+  if (ax < -kMaxStopCount) {
+    return Status::InvalidArgument("stop count " + std::to_string(ax) + " is not -5..-1");
+  }
+  const std::int32_t k = -ax;
+  ByteWriter w = MotionHead(kSubStop, k);
+  for (std::int32_t i = 0; i < k; ++i) w.i32be(i);
   return SendMotion(w);
 }
 
 Status TOrvoCommands::CmdStageLock(std::int32_t axis, std::int32_t mode) {
   if (Status s = CheckAxis(axis); !s.ok()) return s;
-  return SendMotion(ByteWriter().i32be(kSubLock).i32be(1).i32be(axis).i32be(mode));
+  return SendMotion(OneAxis(kSubLock, axis).i32be(mode));
 }
 
 Status TOrvoCommands::CmdStageInitialize(std::int32_t axis) {
   if (Status s = CheckAxis(axis); !s.ok()) return s;
   stage_.MarkCommandSent(axis);
-  return SendMotion(ByteWriter().i32be(kSubInit).i32be(1).i32be(axis));
+  return SendMotion(OneAxis(kSubInit, axis));
 }
 
 bool TOrvoCommands::BlankingNeeded(std::int32_t axis, double distance) const {
@@ -154,65 +199,45 @@
 Status TOrvoCommands::CmdStageGo(std::int32_t axis, float position) {
   if (Status s = CheckAxis(axis); !s.ok()) return s;
   if (Status s = CheckPosition(position, "stage target"); !s.ok()) return s;
-  stage_.SetTarget(axis, position);
-  PrepareMove(axis, std::fabs(position - state_.GetStageAxis(axis)));
-  return SendMotion(
-      ByteWriter().i32be(kSubGo).i32be(1).i32be(axis).i32be(kAbsolute).f32be(position));
+  return SendMotion(BeginMove(stage_, kSubGo,
+                              {AbsoluteMove(axis, position, state_.GetStageAxis(axis))},
+                              [this](std::int32_t a, double d) { PrepareMove(a, d); }));
 }
 
 Status TOrvoCommands::CmdStageGoOffset(std::int32_t axis, float offset) {
   if (Status s = CheckAxis(axis); !s.ok()) return s;
   if (Status s = CheckPosition(offset, "stage offset"); !s.ok()) return s;
-  const double target = stage_.Axis(axis).position + static_cast<double>(offset);
-  stage_.SetTarget(axis, target);
-  PrepareMove(axis, std::fabs(offset));
-  return SendMotion(ByteWriter()
-                        .i32be(kSubGo)
-                        .i32be(1)
-                        .i32be(axis)
-                        .i32be(RelativeMode(offset))
-                        .f32be(std::fabs(offset)));
+  return SendMotion(BeginMove(stage_, kSubGo,
+                              {RelativeMove(axis, offset, stage_.Axis(axis).position)},
+                              [this](std::int32_t a, double d) { PrepareMove(a, d); }));
 }
 
 Status TOrvoCommands::CmdStageJog(std::int32_t axis, std::int32_t direction) {
   if (Status s = CheckAxis(axis); !s.ok()) return s;
-  return SendMotion(ByteWriter().i32be(kSubJog).i32be(1).i32be(axis).i32be(direction));
+  return SendMotion(OneAxis(kSubJog, axis).i32be(direction));
 }
 
 Status TOrvoCommands::CmdStageGoXY(float x, float y) {
   if (Status s = CheckPosition(x, "stage X target"); !s.ok()) return s;
   if (Status s = CheckPosition(y, "stage Y target"); !s.ok()) return s;
-  // Both targets first, then each axis's blanking check on its own.
-  stage_.SetTarget(kAxisX, x);
-  stage_.SetTarget(kAxisY, y);
-  PrepareMove(kAxisX, std::fabs(x - state_.GetStageAxis(kAxisX)));
-  PrepareMove(kAxisY, std::fabs(y - state_.GetStageAxis(kAxisY)));
-  ByteWriter w;
-  w.i32be(kSubGoXY).i32be(2);
-  w.i32be(kAxisX).i32be(kAbsolute).f32be(x);
-  w.i32be(kAxisY).i32be(kAbsolute).f32be(y);
-  return SendMotion(w);
+  return SendMotion(BeginMove(stage_, kSubGoXY,
+                              {AbsoluteMove(kAxisX, x, state_.GetStageAxis(kAxisX)),
+                               AbsoluteMove(kAxisY, y, state_.GetStageAxis(kAxisY))},
+                              [this](std::int32_t a, double d) { PrepareMove(a, d); }));
 }
 
 Status TOrvoCommands::CmdStageGoOffsetXY(float dx, float dy) {
   if (Status s = CheckPosition(dx, "stage X offset"); !s.ok()) return s;
   if (Status s = CheckPosition(dy, "stage Y offset"); !s.ok()) return s;
-  const double tx = stage_.Axis(kAxisX).position + static_cast<double>(dx);
-  const double ty = stage_.Axis(kAxisY).position + static_cast<double>(dy);
-  stage_.SetTarget(kAxisX, tx);
-  stage_.SetTarget(kAxisY, ty);
-  PrepareMove(kAxisX, std::fabs(dx));
-  PrepareMove(kAxisY, std::fabs(dy));
-  ByteWriter w;
-  w.i32be(kSubGoXY).i32be(2);
-  w.i32be(kAxisX).i32be(RelativeMode(dx)).f32be(std::fabs(dx));
-  w.i32be(kAxisY).i32be(RelativeMode(dy)).f32be(std::fabs(dy));
-  return SendMotion(w);
+  return SendMotion(BeginMove(stage_, kSubGoXY,
+                              {RelativeMove(kAxisX, dx, stage_.Axis(kAxisX).position),
+                               RelativeMove(kAxisY, dy, stage_.Axis(kAxisY).position)},
+                              [this](std::int32_t a, double d) { PrepareMove(a, d); }));
 }
 
 Status TOrvoCommands::CmdStageMagnetMode(std::int32_t axis, std::int32_t mode) {
   if (Status s = CheckAxis(axis); !s.ok()) return s;
-  return SendMotion(ByteWriter().i32be(kSubMagnet).i32be(1).i32be(axis).i32be(mode));
+  return SendMotion(OneAxis(kSubMagnet, axis).i32be(mode));
 }
 
 Status TOrvoCommands::CmdStageTrackBall(std::int32_t a, std::int32_t b, std::int32_t c) {
